A stored password decrypts only with the key in the file that "Security"/"sPasswordKeyFile" names. Once an administrator points that setting at a new key file, every password stored before stops decrypting until it is entered again, so changing the key means an outage.

Let the store also name the earlier key file, as "Security"/"sPreviousPasswordKeyFile". When the current key does not fit a stored password, or its file does not exist yet, decrypting should fall back to that earlier key. A refused current key must still fail. New passwords keep using the current key, and stores without the setting behave as today.

Decrypting has exactly one key to work with. `KQPassword::decrypt` asks `KeyPlaceOf` for the configured key file, opens its folder, reads the key and runs AES-256-GCM once. If the tag does not verify, it logs "The stored password was altered or made with another key" and returns 0. Nothing in that path can express that an administrator has changed the key on purpose and that older texts are still legitimate.

The download configuration code calls `KQPassword::decrypt` on a stored password, so a key change hits it immediately. The only ways out are to re-enter each password or to put the old key back. A second, optional setting that names the earlier key file gives a transition period: old texts still decrypt, while newly stored ones are made with the new key.

Take a store whose "sPasswordKeyFile" is `/srv/keys/new.key`, and a text made from "pass word" with the key in `/srv/keys/old.key`. Today the new key is read, `EVP_DecryptFinal_ex` rejects the tag and the result is 0. With "sPreviousPasswordKeyFile" set to `/srv/keys/old.key`, the first try gives `Tried::kOtherKey`, the second gives `Tried::kDecrypted`, and the caller gets the nine characters with `length` set to 9.

The second example is the moment right after the setting is changed, before anything has been encrypted, when `/srv/keys/new.key` does not exist. Today `ReadKey` returns false and `decrypt` returns 0. This is the first state that an administrator meets, so a fallback that covered only a failed tag would be of little use. The missing file therefore has to lead to the previous key as well, and so does a missing folder above it.

That requires telling "missing" apart from "refused". `ReadKey` is already called elsewhere with a `missing` pointer, but `OpenKeyFolder` only logs the missing case and returns -1, the same value that it returns for a refusal. I give it the same optional pointer with the same meaning: set it when given, and log otherwise. Looking at `errno` in the caller instead would be fragile, because logging and destructors can run between the failed open and the check.

A refused current key must not be passed over. If its folder or file fails the checks, decrypting fails today, and an administrator should find that out rather than have the previous key hide it. So I only go on to the previous key after `kOtherKey` or `kNoKey`. `kFailed` covers a refusal, and also the case where no cipher context can be allocated, which returns 0 without a further message today and still does.

The key reading and the cipher calls now have to run for up to two key files, so they move into a helper, `DecryptWith`, which returns one of four outcomes. A loop inside `decrypt` would also work, but it would mix the choice of key with the cipher steps and make the early returns harder to follow. The helper goes through `OpenKeyFolder` and `ReadKey` for both files, so the previous key file meets the same conditions as the current one. It also owns a `KeyBuffer` per call, so each key is wiped when its try ends.

`plain` is shared between the two tries, which needs some care. GCM releases bytes before the tag is verified, so a failed first try leaves unauthenticated output in the buffer. The helper wipes `plain` whenever the try does not succeed after the cipher has run, and the second try writes the same number of bytes from the start. For the nine-character example the buffer holds ten bytes in both tries. `decrypt` copies from it only after `kDecrypted`.

For the configuration side I extend `KeyPlaceOf` with a `previous` argument instead of writing a second splitter, so both paths go through the same code after the lookup. The new setting is optional, so a missing or empty value returns false without a log line; otherwise every altered text would bring a confusing extra message on ordinary installations. The previous setting is consulted only after the current one has been accepted, so a store that names no current key file still fails at once. The class description speaks of a single key, and it should get a sentence about the new setting separately.

The messages need some thought as well. `NoKeyYet` says that no password was stored with the missing key, which is sensible for a current key but misleading for a previous one that has been moved or deleted too early. `KeyPlace` therefore carries a `previous` flag, and the message says that the file is named as the previous key. The text for the current key keeps its wording. The "altered or made with another key" line is logged once, after the last try, if neither key decrypted the text and either key was read and did not fit.

Encrypting does not consult the new setting. Nothing is rewritten during a decrypt either: `decrypt` receives a `const char*` and has no way to return a re-encrypted text, so moving stored passwords to the new key remains a matter of storing them again. Once that is done, the administrator can clear "sPreviousPasswordKeyFile". A key older than the previous one is not tried, because a single step back is enough for an orderly change.

Tests should encrypt a text, point "sPasswordKeyFile" at a fresh path and check that decrypting fails without the new setting and succeeds with it. That should hold both before the new key file exists and after an encrypt has made it. Further cases are a current key file with mode 0644, which must fail even though the previous key fits, and a previous path that is relative or missing, which must return 0 and leave `clear` empty. An altered text must fail with both keys configured. The existing case in which a text made with an earlier key is rejected probably sets no previous key, so its result should hold.

@@ -52,12 +52,21 @@
 // Where the store puts the key: its absolute path, the folder above it and its file name.
 struct KeyPlace {
   std::string path, folder, name;
+  bool previous = false;  // the key before the current one, used to decrypt only
 };
 
-// The key file the store names, split. False, with a log line, when it names none or a path that
-// is not absolute or ends in no file name.
-bool KeyPlaceOf(KeyPlace& place) {
-  place.path = KQPassword::keyFilePath();
+// The key file the store names, split: the current one, or with `previous` the optional one of
+// "Security"/"sPreviousPasswordKeyFile". False, with a log line, when it names no current one or
+// a path that is not absolute or ends in no file name; false alone when it names no previous one.
+bool KeyPlaceOf(KeyPlace& place, bool previous = false) {
+  place.previous = previous;
+  if (previous) {
+    if (!KQPlatformInfo().getString("Security", "sPreviousPasswordKeyFile", place.path) ||
+        place.path.empty())
+      return false;
+  } else {
+    place.path = KQPassword::keyFilePath();
+  }
   if (place.path.empty()) {
     std::string refused;  // a refused store names no key file either
     if (kqconfig::IniStore::DefaultRefused(refused))
@@ -84,22 +93,25 @@
   kq::ReportRefusal(kTag, text);
 }
 
-// Says that no key was made yet: nothing was encrypted with one, so there is nothing to refuse.
+// Says that the key file does not exist, so that there is nothing to refuse: a current key was
+// not made yet and nothing was encrypted with it, a previous one is gone.
 void NoKeyYet(const KeyPlace& place) {
-  EvDebug().Debug(kTag, "There is no key file [%s] yet: no password was stored with it",
-                  place.path.c_str());
+  EvDebug().Debug(kTag, "There is no key file [%s]%s", place.path.c_str(),
+                  place.previous ? ", named as the previous key"
+                                 : " yet: no password was stored with it");
 }
 
 // Opens the key's folder, trusted at every level from "/" as every configured folder is
 // (Configuration/StateFolders.h); `make` makes it when missing. The key is then made, linked and
-// read through this descriptor only. -1, with a log line, when refused or (without `make`)
-// missing.
-int OpenKeyFolder(const KeyPlace& place, bool make) {
+// read through this descriptor only. -1, with a log line, when refused. Without `make` also -1
+// when missing, which sets `missing` when given, else is logged as no key file.
+int OpenKeyFolder(const KeyPlace& place, bool make, bool* missing = nullptr) {
   std::string err;
   const int fd = make ? kq::OpenConfiguredFolder(place.folder, err)
                       : kq::OpenTrustedFolder(place.folder, kq::TrustedFolderOptions{}, err);
   if (fd < 0 && !make && errno == ENOENT) {
-    NoKeyYet(place);
+    if (missing != nullptr) *missing = true;
+    else NoKeyYet(place);
   } else if (fd < 0) {
     RefuseKey("Refusing the key file [" + place.path + "]: " + err);
   }
@@ -215,6 +227,37 @@
   if (len < 0 || static_cast<size_t>(len) < pad) return false;
   out.resize(static_cast<size_t>(len) - pad);
   return true;
+}
+
+// What came of trying one key file on a stored text; kFailed is a key refused or not usable.
+enum class Tried { kDecrypted, kOtherKey, kNoKey, kFailed };
+
+// Decrypts `blob` (nonce, cipher text, tag) with the key at `place` into `plain`, which has room
+// for the clear text and holds none of it unless the result is kDecrypted. A missing or refused
+// key is logged here, a key that does not fit is left to the caller.
+Tried DecryptWith(const KeyPlace& place, const std::vector<unsigned char>& blob,
+                  std::vector<unsigned char>& plain) {
+  bool missing = false;
+  const kq::ScopedFd folder(OpenKeyFolder(place, false, &missing));
+  KeyBuffer key;
+  if (!folder.valid() || !ReadKey(folder.get(), place, key, &missing)) {
+    if (missing) NoKeyYet(place);
+    return missing ? Tried::kNoKey : Tried::kFailed;
+  }
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  if (ctx == nullptr) return Tried::kFailed;
+  const size_t clearBytes = blob.size() - kNonceBytes - kTagBytes;
+  int len = 0, tail = 0;
+  std::vector<unsigned char> tag(blob.end() - kTagBytes, blob.end());
+  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.bytes, blob.data()) == 1 &&
+            EVP_DecryptUpdate(ctx, plain.data(), &len, blob.data() + kNonceBytes,
+                              static_cast<int>(clearBytes)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
+            EVP_DecryptFinal_ex(ctx, plain.data() + len, &tail) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  if (ok && static_cast<size_t>(len + tail) == clearBytes) return Tried::kDecrypted;
+  Wipe(plain.data(), plain.size());
+  return Tried::kOtherKey;
 }
 
 }  // namespace
@@ -269,23 +312,17 @@
   }
   KeyPlace place;
   if (!KeyPlaceOf(place)) return 0;
-  const kq::ScopedFd folder(OpenKeyFolder(place, false));
-  KeyBuffer key;
-  if (!folder.valid() || !ReadKey(folder.get(), place, key)) return 0;
   std::vector<unsigned char> plain(clearBytes + 1);
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  if (ctx == nullptr) return 0;
-  int len = 0, tail = 0;
-  std::vector<unsigned char> tag(blob.end() - kTagBytes, blob.end());
-  bool ok = EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.bytes, blob.data()) == 1 &&
-            EVP_DecryptUpdate(ctx, plain.data(), &len, blob.data() + kNonceBytes,
-                              static_cast<int>(clearBytes)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx, plain.data() + len, &tail) == 1;
-  EVP_CIPHER_CTX_free(ctx);
-  if (!ok || static_cast<size_t>(len + tail) != clearBytes) {
-    Wipe(plain.data(), plain.size());
-    EvDebug().Debug(kTag, "The stored password was altered or made with another key");
+  const Tried first = DecryptWith(place, blob, plain);
+  Tried last = first;
+  // A text stored before the key was changed needs the previous key, if the store names one; a
+  // refused current key is never passed over.
+  KeyPlace previous;
+  if ((first == Tried::kOtherKey || first == Tried::kNoKey) && KeyPlaceOf(previous, true))
+    last = DecryptWith(previous, blob, plain);
+  if (last != Tried::kDecrypted) {
+    if (first == Tried::kOtherKey || last == Tried::kOtherKey)
+      EvDebug().Debug(kTag, "The stored password was altered or made with another key");
     return 0;
   }
   std::memcpy(clear, plain.data(), clearBytes);
